The prefab UI tests should also cover a menu prefab that is instantiated twice. Clicks on one copy must reach that copy's own methods and check mark and leave the other copy untouched, because a mix-up between copies would break any reused prefab.

The header comment says that names in the data are resolved to enum values, component methods and other objects, and that the tests send clicks to see that events reach the bound methods. It lists a bad enum name and a duplicate event system as the special cases, but not two live copies of one template. With a single menu, a binding that resolved to the wrong instance could go unnoticed, since there is only one `MenuActions` to reach.

I want one `Prefab` value passed to `Instantiate` twice, with both results alive together. Reusing `kMenu` is better than writing new JSON, because the names and paths are then identical in both trees, which is exactly where a mix-up could happen. Both copies also have the same sorting order. The engine draws the later created canvas on top when orders are equal, so `upper` should take the presses at the shared positions.

After a click on Play and one on Sound, `upper` should have `plays` at 1 and its `Sound/Check` image disabled, while `lower` should have `plays` at 0 and its check image still enabled. If the method binding went to the first copy instead, the two `plays` counts would be swapped. If the check mark reference crossed over, the two image checks would fail. The present tests make no such comparison.

Checking `upper` alone would leave open whether `lower` works at all, or whether its button calls the other copy. So I hide `upper` with `SetActive(false)` and click Play on `lower`: its count should go from 0 to 1, while the count on `upper` stays at 1. Inactive graphics are not in the draw list that raycasts walk, so the press should get through to `lower`. The header comment should mention the two copies as well, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Builds UI from JSON prefabs and uses it as a player would. Instantiate turns each JSON object
  * into a game object with its components and children, and names in the data are resolved to enum
  * values, component methods and other objects. The tests check the loaded values, send clicks to
- * see that events reach the bound methods, and cover a bad enum name and a duplicate event system.
+ * see that events reach the bound methods, also with two copies of one menu, and cover a bad enum
+ * name and a duplicate event system.
  */
 #include "UiTestSupport.h"
 #include "platform/engine/Fields.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(hits[0].gameObject, &dot);
 }
 
+TEST_F(UiPrefabTest, TwoCopiesOfAMenuKeepTheirEventsAndReferencesApart) {
+    const Prefab prefab{"Menu", nlohmann::json::parse(kMenu)};
+    GameObject* lower = Instantiate(prefab);
+    GameObject* upper = Instantiate(prefab);
+    ASSERT_TRUE(lower && upper);
+    tick();
+    // The sorting orders are equal, so the copy made later is on top and takes the presses.
+    click(centre(*upper->Find("Play")));
+    click(centre(*upper->Find("Sound")));
+    EXPECT_EQ(upper->GetComponent<MenuActions>()->plays, 1);
+    EXPECT_EQ(lower->GetComponent<MenuActions>()->plays, 0);
+    EXPECT_FALSE(upper->Find("Sound/Check")->GetComponent<Image>()->enabled());
+    EXPECT_TRUE(lower->Find("Sound/Check")->GetComponent<Image>()->enabled());
+    // With the upper copy hidden, the same press reaches the lower one and its own methods.
+    upper->SetActive(false);
+    click(centre(*lower->Find("Play")));
+    EXPECT_EQ(lower->GetComponent<MenuActions>()->plays, 1);
+    EXPECT_EQ(upper->GetComponent<MenuActions>()->plays, 1);
+}
+
 TEST_F(UiPrefabTest, BadEnumNamesAreReportedAndASecondEventSystemLeaves) {
     std::vector<std::string> lines;
     auto previous = Log::setSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
